When a family's timed work throws, for example because memory is short for a moment, the exception leaves the family thread and ends the whole process. One failed tick should not take the emulator down, and the work should not silently stop either. We want the thread to survive, try again after 100 ms, and double that pause on further failures in a row up to 5 seconds. A wake or a stop must still take effect at once during the pause. The reader's log should say when a tick fails and when ticks succeed again.

`Ticker::Run` is the function that a family thread executes from start to finish. In each round it waits under the ticker's lock, clears `woken_`, and then calls `services_->WithStore` with a lambda that stores the result of `tick_` in `next`. Nothing in that loop catches an exception. If `tick_` throws and `WithStore` passes the exception on, which it probably does, the exception leaves the thread function and the C++ runtime calls `std::terminate`.

That outcome is out of proportion to the cause. The likeliest exception is `std::bad_alloc`, because a tick that raises events has to build their bodies in byte vectors. The program already takes care of this elsewhere: `GuardedCall` turns an exception in a `uemu_` call into a result code. A family thread has no caller to hand a code to, so it needs its own answer.

Catching the exception and carrying on is not enough. `next` starts as `kIdle`, so a tick that throws before it returns would leave `kIdle` as the next wait, and the thread would sleep until somebody calls `Wake`. A radio that hops on a timer or a delayed reset would then simply stop, with no sign of why. That is harder to diagnose than a crash, so a failed tick has to be followed by another attempt.

The wake flag points the same way. `woken_` is cleared before the tick runs, which is right for a `Wake` that arrives during the tick. It also means that a tick that throws has already used up the wake that started it. The retry makes up for that wake, so I do not need to set `woken_` again, which would make a failing tick spin without any pause.

For the delay I choose 100 ms after the first failure, doubled for each further failure in a row and capped at 5000 ms. A short shortage of memory is then bridged quickly, while a tick that always throws costs little. A fixed delay would be simpler, but it would either be slow for the short case or noisy for the lasting one. `RetryDelay` needs only the previous delay, with 0 meaning that the last tick succeeded, so no separate failure counter is necessary.

Take a tick that returns 200, then throws twice, then returns 200 again. Under the present lines the first round sets `wait` to 200, and the first exception ends the process. Under the new lines the waits are 200, 100, 200 and 200: the first and last are what the tick asked for, and the two in the middle are retry delays. If the tick throws again later, its delay starts at 100 once more, because success sets `retry` back to 0.

For a tick that never recovers, the delays are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms from there on, since 6400 exceeds the cap. None of these values can be mistaken for `kIdle`, which is the largest 32-bit number. The retry can therefore go through `wait` and the existing `cv_.wait_for` call. That call already uses the predicate that checks `woken_` and `stop_`, so a `Wake` during the pause runs the tick immediately, and `Stop` ends the thread without sitting out the delay.

An exception can also arrive after the tick has returned, because events raised through the context are sent once the store's lock is released. In that case the tick did its work and its answer is known. I make `next` an optional value that only the tick's return fills, so the thread keeps the wait that the tick asked for even when something after it throws. Replacing a requested 20 ms with a retry of 100 ms would delay work that did not fail. The exception still gets a line in the log, with wording that tells the two cases apart.

Logging is part of the behaviour here, because a thread that retries silently hides a real fault. `Services::Log` is available to family threads, and the report runs after `WithStore` has been left, with the ticker's own lock released as well. Each failure gives one line with the text of `what()`, or "unknown exception" for something that is not a `std::exception`. The first success after failures gives one more. Building such a line allocates memory, which may be exactly what has run out, so `ReportTick` swallows its own exceptions and drops the line rather than losing the thread after all.

I do not try to undo what a tick changed in the store before it threw. The ticker knows nothing about those objects, and a general rollback would mean copying them on every tick. The retry runs the same tick on whatever state is there, much as an early `Wake` does. It still has to be checked that `WithStore` releases the reader's lock when its work throws. It probably does, since exceptions from `uemu_` calls are expected to be survivable too.

The public shape of `Ticker` stays as it is. `retry` is a local variable of `Run`, and the helper functions sit in an unnamed namespace next to the ticker, so no declaration elsewhere has to follow. For a tick that does not throw, the wait is still the value it returned, including `kIdle`, and the log gets nothing new. `<exception>` and `<string>` are included because the helpers use them directly.

A test can drive a `Ticker` with a small `Services` whose `WithStore` calls the work directly. It should make the tick throw twice and then succeed, and check that three ticks run without any further `Wake`, that two failure lines and one recovery line arrive, and that the thread then idles. A second case should call `Stop` while a tick keeps failing and check that it returns well before a long delay would end. A third should let `WithStore` throw after the tick has returned, and check that the requested wait is kept.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <string>
 
 namespace uemu {
 
@@ -92,6 +94,49 @@
 
 // ---- Ticker -------------------------------------------------------------------------
 
+namespace {
+
+// A tick that threw is tried again after kFirstRetryMs. Each further failure in a row doubles the
+// delay, up to kLongestRetryMs.
+constexpr uint32_t kFirstRetryMs = 100;
+constexpr uint32_t kLongestRetryMs = 5000;
+
+// The delay that follows `previous`, where 0 means that the last tick succeeded.
+uint32_t RetryDelay(uint32_t previous) {
+    return previous == 0 ? kFirstRetryMs : std::min(previous * 2, kLongestRetryMs);
+}
+
+// Writes a log line about a family thread. Memory may be short at this point, so a line that
+// cannot be built or written is dropped: it must not end the thread.
+void ReportTick(Services &services, const char *event, const char *reason = nullptr) {
+    try {
+        std::string line = std::string("family thread: ") + event;
+        if (reason != nullptr) line += std::string(": ") + reason;
+        services.Log(std::move(line));
+    } catch (...) {
+    }
+}
+
+// Runs `tick` once with the store locked and lets no exception out. Returns the wait that the tick
+// asked for, or no value when it did not get as far as returning one. An exception that comes after
+// the tick has returned (while its events are sent, say) is reported, but the wait still counts.
+std::optional<uint32_t> RunTick(Services &services, const Ticker::Tick &tick) {
+    std::optional<uint32_t> next;
+    auto report = [&](const char *reason) {
+        ReportTick(services, next ? "failure after a tick" : "tick failed", reason);
+    };
+    try {
+        services.WithStore([&](Context &context) { next = tick(context); });
+    } catch (const std::exception &e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return next;
+}
+
+}  // namespace
+
 void Ticker::Start(Services &services, Tick tick) {
     std::lock_guard<std::mutex> guard(mu_);
     // Once stopped, a ticker cannot be started again. A second Start while the thread runs is also
@@ -125,6 +170,8 @@
     // kIdle means no timeout: the thread sleeps until Wake or Stop. Any other value is a delay in
     // milliseconds, after which a tick runs even if nothing woke it.
     uint32_t wait = kIdle;
+    // The delay given to the last tick if it threw, or 0 if it succeeded.
+    uint32_t retry = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mu_);
@@ -132,21 +179,29 @@
             if (wait == kIdle) {
                 cv_.wait(lock, due);
             } else {
+                // The delay before a retry is waited out here too, so Wake and Stop cut it short.
                 cv_.wait_for(lock, std::chrono::milliseconds(wait), due);
             }
             // Stop takes priority over a pending wake, so no tick runs after Stop has been asked.
             if (stop_) return;
             // Cleared before the tick runs, so a Wake that arrives during the tick causes one more
-            // tick.
+            // tick. A tick that throws has used up its wake, and its retry makes up for that.
             woken_ = false;
         }
         // The ticker's lock is not held here: a hook that wakes the ticker
         // holds the store's lock and then takes the ticker's.
-        uint32_t next = kIdle;
         // The tick returns the next wait: for example, returning 200 ticks again after 200 ms, and
-        // returning kIdle waits for the next Wake.
-        services_->WithStore([&](Context &context) { next = tick_(context); });
-        wait = next;
+        // returning kIdle waits for the next Wake. A tick that threw gave no wait, so it is tried
+        // again after the retry delay.
+        const std::optional<uint32_t> next = RunTick(*services_, tick_);
+        if (next) {
+            if (retry != 0) ReportTick(*services_, "ticks succeed again");
+            retry = 0;
+            wait = *next;
+        } else {
+            retry = RetryDelay(retry);
+            wait = retry;
+        }
     }
 }
 
